The temperature tests check the processor's reading after many changes, but several of them leave out the alarm status that goes with it. This is so when its chip draws no current or more current, when the inlet turns warm or cold, when tray 15 is missing, when the voltage is lowered, when a fault pushes the reading far down, and when the power detector is missing. Please have the status checked in these cases too, including while the sensor is still cooling, so that a status judged by the wrong temperature makes a test fail.

The suite treats a temperature sensor as two answers, a value and an alarm status, but many of the checks on the processor only ask for the value. A current of 40000 is expected to give 77, a missing tray 15 is expected to give 116, and an offset of -100000 is expected to give -38, each without a word on the status. If the status were computed from something other than the reading, these checks would still pass.

The gap matters most while a sensor is between two temperatures. After the voltage is lowered, the processor shows 62, then 59 a minute later, and 58 in the end. A simulation that judged the status by the settled temperature, and not by the present one, would give the right values and the wrong status. The checks around the voltage change ask for the value only, so they cannot tell the two apart.

The described thresholds of this sensor are 0 to 85 for the warning and -5 to 95 for the alarm. The check with an offset of 30000 already relies on the two highs, since 92 lies between them and gives status 1. With these ranges I can derive the status for each reading that the present checks expect, so I need no new knowledge about the simulated board.

For the settled cases I extend the existing calls and do not write a parallel set of tests. The runs already put the board into the interesting condition, and asking for the status in the same run ties it to the same reading. Every value that is expected today stays expected. A separate test per condition would repeat the same settings and could drift away from the value checks.

Take the missing tray 15 as an example. Under the present lines the run asks for the processor and card 3, and the expected text is the value 116 followed by the value 63. Under the new lines the run also asks for the processor's status, and the expected text is 116, status 2, then 63. The number 116 is above the alarm high of 95, so a status of 0 or 1 now fails the test, whereas today it goes unnoticed.

The load case deserves a little more than a status of 0. At 77 the processor is still below 85, so I first expect status 0, then lower the warning high to 70 and expect status 1 in the same run. That shows the status reacting to the heated reading. I choose 70 because it lies well below 77 and well above the low of 0. With no current the processor stands at 25, which is inside both ranges, so status 0 follows.

The inlet needs one check in each direction. At 40 the processor reads 77 and stays well. At -20 the inlet sensor is in status 2, but the processor is still heated by its own load: an inlet change of 15 degrees moves it by 15, so an inlet 45 degrees below 25 leaves it at about 16.5. That is above the warning low of 0, so I expect status 0 for it. I do not pin the processor's value there, because 16.5 is on the edge of rounding and the check is about the status.

For the cooling after a lowered voltage I add a test that sets the warning high to 60 first. The processor starts at about 61.5, so the status is 1 both before the voltage call and directly after it. After 60 seconds the temperature is about 59.2, the value shows 59, and the status must be 0. A status taken from the end point of 57.8 would already be 0 directly after the voltage call, so this sequence separates the two interpretations. A second run then lets the sensor settle at 58 and tightens the high to 55, which must bring the warning back without any movement of the sensor.

The second cooling test uses the described thresholds as they are and crosses both highs. With a start of 100000, a time constant of 10 seconds and a settled temperature of 61.5, the first reading is 100 with status 2. After 4 seconds the temperature is 61.5 plus 38.5 times e^-0.4, about 87.3, so it shows 87 with status 1. After 10 seconds in all it is about 75.7, so it shows 76 with status 0. All three statuses appear in one run, which is why I prefer it to a longer list of fixed offsets.

One thing the present checks do not settle is whether the simulation compares the exact temperature or the rounded one with a threshold. I do not want to decide that by accident. Each threshold I use therefore lies on the same side of both numbers: 60 is below both 61.5 and 62, and above both 59.2 and 59. The same holds for 55 against 57.8 and 58, and for 85 and 95 against 87.3 and 87.

The warning thresholds are set in several of these checks, so I add a small helper, warn_processor, that builds the call from a low and a high. It sits beside the strings for the processor's value and status and returns a string like they do. Only the warning range needs this, because the alarm range is used as it is described. A helper that returned value and status together would save a few characters, but it would hide the order of the answers, which the expected text should show.

The remaining two places are extreme readings. An offset of -100000 gives -38, which is below the alarm low of -5, so status 2 belongs to it, and this is the one case where the processor leaves its range at the bottom. Without its power detector the processor reads 149 for both altered descriptions, which is above 95 and also gives status 2. The altered boards probably keep the described thresholds, since only the sensor's monitor element is changed. The simulation itself stays as it is.

@@ -13,6 +13,13 @@
 // Sensor 1 of the board that is asked, which these tests treat as the processor.
 const std::string processor = "drv_temperature_get_value(temperature_id=1)";
 const std::string processor_alarm = "drv_temperature_get_alarm(temperature_id=1)";
+
+// Sets the warning thresholds of that sensor. It is described with 0 to 85 for the warning and -5 to 95 for the
+// alarm.
+std::string warn_processor(int low, int high) {
+    return "drv_temperature_set_warning_th(temperature_id=1, low_th=" + std::to_string(low) +
+           ", high_th=" + std::to_string(high) + ")";
+}
 
 std::string temperature_of_card(int slot) {
     // The instance id is 0xff000000 plus the slot, printed in decimal by std::to_string. For
@@ -96,9 +103,13 @@
                        "drv_temperature_get_value(temperature_id=2)", "drv_temperature_get_value(temperature_id=3)",
                        "drv_temperature_get_value(temperature_id=4)", "drv_temperature_get_board_value()"}),
               value(25) + value(62) + value(55) + value(43) + value(40) + value(62));
-    EXPECT_EQ(answers({processor, "drv_temperature_get_board_value()"}, {"slot9/powerdetec/chip/1/milliamps=0"}),
-              value(25) + value(55));
-    EXPECT_EQ(answers({processor}, {"slot9/powerdetec/chip/1/milliamps=40000"}), value(77));
+    EXPECT_EQ(answers({processor, processor_alarm, "drv_temperature_get_board_value()"},
+                      {"slot9/powerdetec/chip/1/milliamps=0"}),
+              value(25) + alarm(0) + value(55));
+    // 77 is below the described warning high of 85, but above a high of 70.
+    EXPECT_EQ(answers({processor, processor_alarm, warn_processor(0, 70), processor_alarm},
+                      {"slot9/powerdetec/chip/1/milliamps=40000"}),
+              value(77) + alarm(0) + ok + alarm(1));
 }
 
 TEST_F(Temperature, CardsWithoutAPowerDetectorAreHeatedByTheirRatedPower) {
@@ -119,18 +130,20 @@
     EXPECT_EQ(answers({processor, processor_alarm}, {"chassis/fan/tray/15/percent=50", "chassis/fan/tray/16/present=0",
                                                      "chassis/fan/tray/16/percent=100"}),
               value(98) + alarm(2));
-    EXPECT_EQ(answers({processor, temperature_of_card(3)}, {"chassis/fan/tray/15/present=0"}), value(116) + value(63));
+    EXPECT_EQ(answers({processor, processor_alarm, temperature_of_card(3)}, {"chassis/fan/tray/15/present=0"}),
+              value(116) + alarm(2) + value(63));
 }
 
 TEST_F(Temperature, FollowsTheAirThatIsDrawnIn) {
     // An inlet at 40 raises the processor from 62 to 77, 15 degrees up like the inlet itself. An
-    // inlet at -20 puts sensor 0 in alarm status 2.
-    EXPECT_EQ(
-        answers({"drv_temperature_get_value(temperature_id=0)", processor}, {"chassis/temp/ambient/0/celsius=40"}),
-        value(40) + value(77));
-    EXPECT_EQ(answers({"drv_temperature_get_value(temperature_id=0)", "drv_temperature_get_alarm(temperature_id=0)"},
+    // inlet at -20 puts sensor 0 in alarm status 2. Neither takes the processor out of its 0 to 85.
+    EXPECT_EQ(answers({"drv_temperature_get_value(temperature_id=0)", processor, processor_alarm},
+                      {"chassis/temp/ambient/0/celsius=40"}),
+              value(40) + value(77) + alarm(0));
+    EXPECT_EQ(answers({"drv_temperature_get_value(temperature_id=0)", "drv_temperature_get_alarm(temperature_id=0)",
+                       processor_alarm},
                       {"chassis/temp/ambient/0/celsius=-20"}),
-              value(-20) + alarm(2));
+              value(-20) + alarm(2) + alarm(0));
 }
 
 // 28.1 W become 25.2 W: from 61.5 to 57.8 degrees, with a time constant of a minute.
@@ -141,6 +154,19 @@
     EXPECT_EQ(answers({processor, "drv_voltage_set_value(voltage_id=2, value=900)", processor, "wait 60", processor}),
               value(62) + ok + value(62) + value(59));
     EXPECT_EQ(answers({processor, "wait 600", processor}), value(59) + value(58));
+}
+
+// A sensor is judged by where it stands on its way, not by where it will end.
+TEST_F(Temperature, AWarningEndsOnTheWayDown) {
+    // With a warning high of 60 the processor's 61.5 is too much, also right after the voltage was
+    // lowered. After 60 s it stands at about 59.2, and the warning is over.
+    EXPECT_EQ(answers({warn_processor(0, 60), processor_alarm, "drv_voltage_set_value(voltage_id=2, value=900)",
+                       processor_alarm, "wait 60", processor, processor_alarm}),
+              ok + alarm(1) + ok + alarm(1) + value(59) + alarm(0));
+    // Once it has settled at 57.8, a high of 55 brings the warning back.
+    EXPECT_EQ(answers({processor_alarm, "wait 600", processor, processor_alarm, warn_processor(0, 55),
+                       processor_alarm}),
+              alarm(0) + value(58) + alarm(0) + ok + alarm(1));
 }
 
 // What is set meanwhile, without changing anything, makes no difference to the way down.
@@ -188,9 +214,20 @@
 
 TEST_F(Temperature, AFaultySensorShowsTooMuchAtOnce) {
     // An offset of 30000 shifts 62 to 92, which is above the warning high of 85 and below the
-    // alarm high of 95, hence alarm 1. An offset of -100000 shifts it to -38.
+    // alarm high of 95, hence alarm 1. An offset of -100000 shifts it to -38, which is below the
+    // alarm low of -5, hence alarm 2.
     EXPECT_EQ(answers({processor, processor_alarm}, {"slot9/temp/sensor/1/offset=30000"}), value(92) + alarm(1));
-    EXPECT_EQ(answers({processor}, {"slot9/temp/sensor/1/offset=-100000"}), value(-38));
+    EXPECT_EQ(answers({processor, processor_alarm}, {"slot9/temp/sensor/1/offset=-100000"}), value(-38) + alarm(2));
+}
+
+TEST_F(Temperature, AnAlarmBecomesAWarningOnTheWayDown) {
+    // From 100 down to 61.5 with a time constant of 10 s: 61.5 plus 38.5 times e^-0.4 is about 87.3
+    // after 4 s, between the highs of 85 and 95. After 10 s it is about 75.7, below both.
+    EXPECT_EQ(answers({processor, processor_alarm, "wait 4", processor, processor_alarm, "wait 6", processor,
+                       processor_alarm},
+                      {"slot9/temp/sensor/1/start=100000", "slot9/temp/sensor/1/since=0",
+                       "slot9/temp/sensor/1/time_constant=10"}),
+              value(100) + alarm(2) + value(87) + alarm(1) + value(76) + alarm(0));
 }
 
 TEST(TemperatureDriver, ThresholdsAreReadBackByAnotherProcess) {
@@ -288,7 +325,7 @@
         // The empty value removes the monitor element, and "7" points the sensor at chip 7. Both
         // end at the same 149 degrees.
         const test_board board = new_altered("mpu_master", {{"self/sim_temp/sensor/1/monitor", chip}});
-        EXPECT_EQ(answers(board, {processor}), value(149)) << chip;
+        EXPECT_EQ(answers(board, {processor, processor_alarm}), value(149) + alarm(2)) << chip;
     }
 }
 
